The name lookup tests for loops and blocks can pass while lookup is wrong. They ask for few columns and blocks, never read column names or cells, and the frame's parent check holds if both sides are null. They should pin which column or block each name finds, ignoring case.

The loop test compares `ColCount()` with `columns`, then looks up `_T.C1` and the last column. When `columns` is 2, the last column is `_t.c1`, so both lookups ask for position 1 and column 0 is not looked up. When `columns` is 42, only positions 1 and 41 are asked for, so an index that misplaces `_t.c7` still passes. `ColName` and the cells are not read either. If a repeated heading in other case overwrote the first spelling, or shifted the values, these three checks would not notice.

The block test has a similar hole. `doc.FindBlock(W("F"))->GetParent()` is compared with `doc.FindBlock(W("X"))`. If the frame had lost its parent and the lookup of `X` failed, both sides would be null and the check would pass. The numbered blocks that come first, one per `GetParam()`, only count towards `doc.Count()`; none is looked up by name.

I check against positions, because a position is independent of the index under test. For every column I ask for the lower-case and upper-case name, compare `ColName(i)` with the lower-case spelling, and read the cell through `Peek`, which leaves a const loop unchanged. For `i` = 7, that expects index 7 twice, the name `_t.c7` and the cell `v7`. The name one past the end must give -1, as `ColIndex` documents. For blocks, `B7` must return `&doc[7]`, and `X`, `f` and `x1` must return the three blocks that follow the numbered ones. With `GetParam()` equal to 0, `X` must be `&doc[0]`, so a null result now fails.

The new checks index into the loop and the document, so both counts, and a row count of one, become `ASSERT_EQ`: a wrong size then stops the test instead of reading out of range. I keep the `_T.C1` lookup and the parent comparison, which means something once `X` is tied to a real block. The expected order relies on blocks being appended as they are read, which the existing check of `x11` at `GetParam() + 3` supports.

@@ -61,9 +61,17 @@
   TCifDP doc;
   doc.LoadFromString(W(text));
   const cif_dp::cetTable& loop = *doc[0].FindTable(W("_t"));
-  EXPECT_EQ(loop.ColCount(), columns);
+  ASSERT_EQ(loop.ColCount(), columns);
+  ASSERT_EQ(loop.RowCount(), 1u);
   EXPECT_EQ(loop.ColIndex(W("_T.C1")), 1);
-  EXPECT_EQ(loop.ColIndex(W("_t.c" + std::to_string(columns - 1))), long(columns - 1));
+  for (size_t i = 0; i < columns; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(loop.ColIndex(W("_t.c" + number)), long(i));
+    EXPECT_EQ(loop.ColIndex(W("_T.C" + number)), long(i));
+    EXPECT_EQ(U8(loop.ColName(i)), "_t.c" + number);  // as it was spelled first
+    EXPECT_EQ(Picture(loop.Peek(0, i)), "v" + number);
+  }
+  EXPECT_EQ(loop.ColIndex(W("_t.c" + std::to_string(columns))), -1);
 }
 
 TEST_P(CifNames, BlocksIgnoringCaseRenamedWhenTaken) {
@@ -71,7 +79,13 @@
   for (size_t i = 0; i < GetParam(); ++i) text += "data_b" + std::to_string(i) + " ";
   TCifDP doc;
   doc.LoadFromString(W(text + "data_x save_f _a 1 save_ save_F _b 2 save_ data_X data_x1"));
-  EXPECT_EQ(doc.Count(), GetParam() + 4);
+  ASSERT_EQ(doc.Count(), GetParam() + 4);
+  // Each name finds the block at its own place, whatever the case asked for.
+  for (size_t i = 0; i < GetParam(); ++i)
+    EXPECT_EQ(doc.FindBlock(W("B" + std::to_string(i))), &doc[i]);
+  EXPECT_EQ(doc.FindBlock(W("X")), &doc[GetParam()]);
+  EXPECT_EQ(doc.FindBlock(W("f")), &doc[GetParam() + 1]);
+  EXPECT_EQ(doc.FindBlock(W("x1")), &doc[GetParam() + 2]);
   EXPECT_EQ(doc.FindBlock(W("F"))->GetParent(), doc.FindBlock(W("X")));
   EXPECT_EQ(U8(doc.FindBlock(W("x1"))->GetName()), "X1");
   EXPECT_EQ(U8(doc[GetParam() + 3].GetName()), "x11");
